The alert rule tests repeat their scaffolding. Tests that use the storage or broker probe keep the failure text in local variables and install the probe themselves. Alerts are checked by a count first and a rule name by index afterwards, and the weak-day cases spell out the same past yield and query each time. Please remove this repetition, so that a case states only what sets it apart. A failed check on told alerts or weak inverters should also show which ones there were, not just how many. Every situation checked today must stay checked.

The alert center fixture already hides the directory, the clock and the recording channel, but it stops short of the two probes. In PortBrokerAndHistoryAreToldOnlyOnceTheyHeldTheirTime, `storage` and `broker` are locals of the test, the table rows capture them by reference, and each pass of the loop has to reset both, build a center and install both probes before the row can do anything. The quiet-hours test repeats part of that with its own `storage` string and its own call to SetStorageProbe.

The shared locals are the real cause of the awkwardness in the loop. Because they live outside the center, one row's failure would leak into the next if `storage.clear()` or the assignment to `broker` were forgotten. If the state belongs to `Center`, a fresh center is healthy by construction and there is nothing to reset.

There is also an ordering wart in the quiet-hours test. `storage` is declared after `c`, so it is destroyed first, while the engine inside `c` still holds a lambda that refers to it. The probe is probably never called during teardown, so this does no harm today, but the order is the wrong way round. As members of `Center` declared ahead of `center`, both strings outlive the engine that reads them.

So I give `Center` two members, `storage` and `broker`, with the healthy values the loop uses now: an empty string and an optional holding an empty string. The constructor installs probes that capture `this`, right after Configure. That position matters, because Engine() returns the engine that Configure sets up, and the tests already install their probes on a configured center. Capturing `this` is safe, since AlertCenter deletes its copy constructor and a `Center` therefore cannot be copied away from its own probes.

One consequence needs checking: the quiet-hours test now has a broker probe, which it does not install today. Its value is the empty string, which AlertEngine documents as connected or publishing off. The history row already runs with exactly that value and expects a single alert, so a healthy broker adds nothing to what is told.

With the state in the fixture, the broker and history rows only assign a member of the center they are given, so no row captures anything. The `fail` field can then be a plain function pointer instead of a std::function. I like that beyond the saving, because a row that tries to capture shared state again does not compile.

The second repetition is how told alerts are checked. `Told()` returns a size, so a test first asserts the count and then reads `c.record->alerts[0].rule` or `alerts[1].rule`. The assertion has to be fatal, since the index would be out of range otherwise. When it fails, it reports two numbers and leaves open which rule spoke up unexpectedly. I make `Told()` return the rule names in delivery order, and one comparison then covers count, names and order.

The end of the quiet-hours test shows the effect. After the last one-hour tick the present code wants a size of 2 and "history" at index 1, with "fault" at index 0 established earlier. The new code compares the whole list with "fault", "history". If the history alert were released too early, the check after the six-hour tick would now print both names instead of 2 against 1. None of these checks needs to be fatal any more, because nothing is indexed after them.

The same holds in the table test. For the broker row the limit is 15 minutes, so the ticks reach 0 and 14 minutes, where the list must be empty, and then 16 minutes, where it must hold just "broker". The check after a further hour compares only a count today. It now compares the name as well, which is slightly stricter and already follows: the record is only appended to, and the name was checked one tick before.

The weak-day test has its own noise. Each case passes 10000 as the past yield, 14 or 2 as the days of history, and then TODAY and 60 to WeakInverters, and it looks only at the size of the result. What varies is today's yield per inverter and the length of the history. I replace the `days` lambda with a `weak` lambda that takes just those two things, builds the yields and returns the serials judged weak.

Take A at 3000 and B at 7000 with 14 days behind them. Today the check wants a size of 1, which would also be satisfied if B were the one reported. The past yields are equal, so each inverter is measured against what the other makes: A is expected to make 7000 and reaches about 43 percent, below the limit of 60, while B is expected to make 3000 and exceeds it. The new check wants exactly "A". With both at 3000, each reaches 100 percent and the list is empty, as the size of 0 says now.

I considered turning the weak-day cases into a table like the first test. With four cases and an explanation on most of them, a table would need a struct and a loop to replace four short lines, so the lambda reads better. I also leave the port row as it is, since its event is the one thing that distinguishes it and a wrapper would only hide the StationEvent it sends.

The last repetition is the dates. The Release checks and the two center start times spell out year, month and seconds each time, although only day, hour and minute differ, and several checks wrap onto a second line because of it. A small `June` helper on top of LocalTime leaves the part that matters: 23:00 on the 15th is released at 06:30 on the 16th. The values reaching QuietHours and FakeClock are the same as before.

Nothing outside these tests is touched, and every situation keeps its check: the limits of the three rules, the four release times, the held history alert and the four weak-day cases. To see that the names earn their place, it is worth breaking an expectation by hand once, for example expecting "B" in the weak-day case, and confirming that the failure prints the serials.

@@ -23,6 +23,14 @@
 
 constexpr int TODAY = 20260615;
 
+// The rules told or the inverters judged weak, as the checks list them.
+using Names = std::vector<std::string>;
+
+// A local time in June 2026, the month these tests play in.
+std::time_t June(int day, int hour, int minute) {
+    return LocalTime(2026, 6, day, hour, minute, 0);
+}
+
 // An alert center on a recording channel, its rules driven by hand.
 struct Center {
     // Members are built in declaration order, so the directory, clock and record exist before this
@@ -33,13 +41,27 @@
         std::vector<std::unique_ptr<AlertChannel>> channels;
         channels.push_back(std::make_unique<RecordingChannel>(record));
         center.Configure(settings, std::move(channels), false);
+        // Both probes read the members below, so a failure set there shows on the next tick.
+        center.Engine()->SetStorageProbe([this] { return storage; });
+        center.SetBrokerProbe([this] { return broker; });
     }
     void Tick(std::chrono::seconds after) {
         clock.Advance(after);
         center.OnPlantTotals(PlantTotals{});
         center.Dispatcher().DeliverDue();
     }
-    std::size_t Told() const { return record->alerts.size(); }
+    // The rules of the alerts the channel was given, in the order they came.
+    Names Told() const {
+        Names rules;
+        for (const Alert& alert : record->alerts) {
+            rules.push_back(alert.rule);
+        }
+        return rules;
+    }
+
+    // Declared ahead of the center, whose probes read them.
+    std::string storage;                    // why the history cannot be written; empty: it can
+    std::optional<std::string> broker = ""; // why the broker is lost; empty: it is connected
 
     TempDirectory directory;
     FakeClock clock;
@@ -48,11 +70,9 @@
 };
 
 TEST(AlertRulesTest, PortBrokerAndHistoryAreToldOnlyOnceTheyHeldTheirTime) {
-    std::string storage;
-    std::optional<std::string> broker = "";
     const struct {
         const char* rule;
-        std::function<void(Center&)> fail;
+        void (*fail)(Center&);
         std::chrono::minutes limit; // told nothing before
     } cases[] = {
         {"port",
@@ -62,32 +82,26 @@
                                       {5, 0, "", "", false, false, 0, "/dev/ttyUSB0: gone"}});
          },
          5min},
-        {"broker", [&](Center&) { broker = "connection refused"; }, 15min},
-        {"history", [&](Center&) { storage = "HistLog: No space left on device"; }, 0min},
+        {"broker", [](Center& c) { c.broker = "connection refused"; }, 15min},
+        {"history", [](Center& c) { c.storage = "HistLog: No space left on device"; }, 0min},
     };
-    // Each row starts from a fresh center with healthy probes; the probes capture storage and
-    // broker by reference, so the row's failure shows on the next tick.
+    // Each row starts from a fresh center, in which nothing fails but what the row makes fail.
     for (const auto& row : cases) {
-        storage.clear();
-        broker = "";
-        Center c(AlertSettings{}, LocalTime(2026, 6, 15, 12, 0, 0));
-        c.center.Engine()->SetStorageProbe([&] { return storage; });
-        c.center.SetBrokerProbe([&] { return broker; });
+        Center c(AlertSettings{}, June(15, 12, 0));
         row.fail(c);
         // With a limit, ticks that reach one minute short of it must tell nothing; history has no
         // limit and is told on the first tick.
         if (row.limit > 0min) {
             c.Tick(0s);
             c.Tick(row.limit - 1min);
-            EXPECT_EQ(c.Told(), 0U) << row.rule;
+            EXPECT_EQ(c.Told(), Names{}) << row.rule;
         }
         // Two more minutes carry the failure past its limit, so exactly one alert of that rule is
         // told.
         c.Tick(2min);
-        ASSERT_EQ(c.Told(), 1U) << row.rule;
-        EXPECT_EQ(c.record->alerts[0].rule, row.rule);
+        EXPECT_EQ(c.Told(), Names{row.rule}) << row.rule;
         c.Tick(1h);
-        EXPECT_EQ(c.Told(), 1U) << row.rule;
+        EXPECT_EQ(c.Told(), Names{row.rule}) << row.rule;
     }
 }
 
@@ -95,34 +109,29 @@
     // Windows are given in minutes since midnight; one that ends before it starts wraps past
     // midnight.
     const QuietHours overnight(22 * 60, 6 * 60 + 30);
-    EXPECT_EQ(overnight.Release(LocalTime(2026, 6, 15, 23, 0, 0)),
-              LocalTime(2026, 6, 16, 6, 30, 0));
-    EXPECT_EQ(overnight.Release(LocalTime(2026, 6, 16, 3, 0, 0)), LocalTime(2026, 6, 16, 6, 30, 0));
-    EXPECT_EQ(overnight.Release(LocalTime(2026, 6, 16, 7, 0, 0)), LocalTime(2026, 6, 16, 7, 0, 0));
+    EXPECT_EQ(overnight.Release(June(15, 23, 0)), June(16, 6, 30));
+    EXPECT_EQ(overnight.Release(June(16, 3, 0)), June(16, 6, 30));
+    EXPECT_EQ(overnight.Release(June(16, 7, 0)), June(16, 7, 0));
     const QuietHours afternoon(13 * 60, 14 * 60);
-    EXPECT_EQ(afternoon.Release(LocalTime(2026, 6, 16, 13, 5, 0)),
-              LocalTime(2026, 6, 16, 14, 0, 0));
+    EXPECT_EQ(afternoon.Release(June(16, 13, 5)), June(16, 14, 0));
 
     AlertSettings settings;
     settings.quietFrom = 22 * 60;
     settings.quietTo = 6 * 60;
     // Quiet from 22:00 to 06:00, with the center started at 23:00, inside the window.
-    Center c(settings, LocalTime(2026, 6, 15, 23, 0, 0));
-    std::string storage = "HistLog: Read-only file system";
-    c.center.Engine()->SetStorageProbe([&] { return storage; });
+    Center c(settings, June(15, 23, 0));
+    c.storage = "HistLog: Read-only file system";
     EventSubject inverter{3, 1, "SIM1", "", true, true, 0x400, ""};
     c.center.OnStationEvent({StationEventKind::FaultOpened, 0, inverter});
     c.Tick(1min);
     // The fault is told at once despite quiet hours, while the storage failure is held back.
-    ASSERT_EQ(c.Told(), 1U);
-    EXPECT_EQ(c.record->alerts[0].rule, "fault");
+    EXPECT_EQ(c.Told(), Names{"fault"});
     // After this tick the clock reads 05:01, still quiet; the next hour brings it to 06:01 and
     // releases the held history alert.
     c.Tick(6h);
-    ASSERT_EQ(c.Told(), 1U) << "quiet until 06:00";
+    EXPECT_EQ(c.Told(), Names{"fault"}) << "quiet until 06:00";
     c.Tick(1h);
-    ASSERT_EQ(c.Told(), 2U);
-    EXPECT_EQ(c.record->alerts[1].rule, "history");
+    EXPECT_EQ(c.Told(), (Names{"fault", "history"}));
 }
 
 TEST(AlertRulesTest, SettingsAreReadByTheirNamesAndWrongValuesFallBackToDefaults) {
@@ -156,31 +165,29 @@
 }
 
 TEST(AlertRulesTest, WeakDaysAreJudgedOnlyWithEnoughHistoryAndAPlantToCompareWith) {
-    // Builds a yield history with the same past yield on each of count days back and today's yield
-    // on TODAY.
-    const auto days = [](std::int64_t past, std::int64_t today, int count) {
-        std::map<int, std::int64_t> yields;
-        for (int back = 1; back <= count; ++back) {
-            yields[CivilDays::AddDays(TODAY, -back)] = past;
-        }
-        yields[TODAY] = today;
-        return yields;
+    // The serials judged weak on TODAY, given each inverter's yield of that day; every inverter
+    // made 10000 on each of the historyDays days before.
+    const auto weak = [](const std::map<std::string, std::int64_t>& today, int historyDays) {
+        DayYields yields;
+        for (const auto& [serial, yield] : today) {
+            for (int back = 1; back <= historyDays; ++back) {
+                yields[serial][CivilDays::AddDays(TODAY, -back)] = 10000;
+            }
+            yields[serial][TODAY] = yield;
+        }
+        Names serials;
+        for (const WeakInverter& inverter : WeakInverters(yields, TODAY, 60)) {
+            serials.push_back(inverter.serial);
+        }
+        return serials;
     };
     // Both inverters fall to 3000 against a past of 10000, so a low day for the whole plant is not
     // judged weak.
-    EXPECT_EQ(WeakInverters({{"A", days(10000, 3000, 14)}, {"B", days(10000, 3000, 14)}}, TODAY, 60)
-                  .size(),
-              0U)
-        << "cloudy for all";
-    // A falls to 3000 while B gives 7000 against the same past, so one inverter is judged weak.
-    EXPECT_EQ(WeakInverters({{"A", days(10000, 3000, 14)}, {"B", days(10000, 7000, 14)}}, TODAY, 60)
-                  .size(),
-              1U);
-    EXPECT_EQ(
-        WeakInverters({{"A", days(10000, 3000, 2)}, {"B", days(10000, 7000, 2)}}, TODAY, 60).size(),
-        0U)
-        << "two days of history";
-    EXPECT_EQ(WeakInverters({{"A", days(10000, 3000, 14)}}, TODAY, 60).size(), 0U) << "alone";
+    EXPECT_EQ(weak({{"A", 3000}, {"B", 3000}}, 14), Names{}) << "cloudy for all";
+    // A falls to 3000 while B gives 7000 against the same past, so A alone is judged weak.
+    EXPECT_EQ(weak({{"A", 3000}, {"B", 7000}}, 14), Names{"A"});
+    EXPECT_EQ(weak({{"A", 3000}, {"B", 7000}}, 2), Names{}) << "two days of history";
+    EXPECT_EQ(weak({{"A", 3000}}, 14), Names{}) << "alone";
 }
 
 TEST(AlertRulesTest, TheSunIsUpAtNoonInSummerAndDownAtMidnight) {
